In an amount field whose display format has fixed decimals, selecting across the decimal separator and pressing Backspace or Delete, or typing a digit, a minus or a separator over the selection, can leave decimals that join the whole part. Removing "234,5" from "1.234,50" gives 10 instead of 1. Decimals left after such a selection must remain decimals, because a wrong price is easily overlooked.

When a selection covers the decimal separator but stops before the last decimal, nothing in keyPressEvent ahead of the read of e->text() takes care of it, so the selection is simply removed together with its separator. The remaining decimals then stand directly behind the remaining whole digits. The control regroups thousands and restores the format's decimals while the user types, and that step probably sees only the resulting text, so it has to take those digits as part of the whole number.

Under the Turkish settings and the format "#,###,##0.00", take "1.234,50" with "234,5" selected. Backspace leaves "1.0", which today should be reformatted as "10,00", although the user kept only the 1 before the separator. With the new behaviour the separator goes back in front of the leftover 0, and the field shows "1,00". Typing 7 over "4,5" in the same text leaves "1.2370" today, so the amount becomes "12.370,00". It becomes "1.237,00" once the 7 and the separator are inserted together.

I want to handle this in keyPressEvent, because that is where the selection is still known. Repairing it in YazarkenBicimle would mean remembering the previous text, since the new text alone does not tell which digits used to be decimals. I also insert the typed digit and the separator in a single insert call. Deleting first and then forwarding the key would probably announce an intermediate amount through DegerDegisti, and a listener may react to it: the price change form writes its discount field back when the value exceeds a limit.

The condition has to stay narrow. If the selection reaches the end of the number, no decimal is left to protect, so select-all followed by a digit keeps its present path. The same holds for a format such as ",0.00 TL", where a blank follows the number, because the check asks for a digit right after the selection. Formats without decimals are left alone, since their separator is not a fixed part of the text. Keys with Ctrl or Alt still go to QLineEdit, and Shift+Delete is excluded because it means cut on some platforms. After a deletion, a digit or a minus, the cursor belongs just before the separator, so that typing continues in the whole part. After a typed separator it belongs just behind it.

A test should pin down both examples, with Backspace and with Delete, and check Deger as well as the text. It should also select only the separator in "12,34" and press Backspace, which must keep 12,34 instead of producing 1.234,00. Typing a comma over "234,5" should give "1,00" with the cursor at the first decimal. Finally, selecting the whole text and typing 5 should still give "5,00", which guards the path that I leave as it is.

@@ -27,6 +27,14 @@
   return s;
 }
 
+// True when the selection holds the decimal separator but leaves decimals behind it.
+bool SecimOndaligiBoluyor(const QLineEdit& e, QChar ondalik) {
+  if (!e.selectedText().contains(ondalik)) return false;
+  const QString metin = e.text();
+  const int son = e.selectionEnd();
+  return son < metin.size() && metin.at(son).isDigit();
+}
+
 }  // namespace
 
 bool TTutarEdit::Gecerli() const {
@@ -99,6 +107,26 @@
     }
   }
   const QString t = e->text();
+  // Decimals left behind a deleted or overwritten selection stay decimals: the separator
+  // goes back in front of them, in the same step as the typed character.
+  if (!isReadOnly() && OndalikHane() > 0 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+      SecimOndaligiBoluyor(*this, ayarlar_.DecimalSeparator)) {
+    const bool silme = (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) &&
+                       !(e->modifiers() & Qt::ShiftModifier);  // Shift+Delete cuts
+    const bool ayirici = t == QLatin1String(".") || t == QLatin1String(",");
+    const bool rakam = t.size() == 1 && (t.front().isDigit() || t.front() == QLatin1Char('-'));
+    if (silme || ayirici || rakam) {
+      QString yazilan;
+      if (rakam) yazilan = t;
+      yazilan.append(ayarlar_.DecimalSeparator);
+      insert(yazilan);
+      YazarkenBicimle();
+      const int yer = int(text().indexOf(ayarlar_.DecimalSeparator));
+      setCursorPosition(ayirici ? yer + 1 : yer);
+      emit DegerDegisti(Deger());
+      return;
+    }
+  }
   if (isReadOnly() || t.size() != 1 || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
     QLineEdit::keyPressEvent(e);
     return;
